Populating a mech registry that already holds chassis templates builds a whole second set. The earlier models stay alive under their old holder. Mechs created before the second call keep pointing at the old templates while the registry hands out the new ones, although a template is meant to be shared by every mech of its chassis.

Repeating the call should leave live templates where they are and build only those the registry lacks, including any destroyed since. When nothing is missing, nothing should be created in the scene. Populating an empty registry must give the same result as today.

`ChassisTemplates::Populate` treats every call as the first one. It lists the registry's template slots, creates an inactive holder object named "ChassisTemplates", walks `Table()` from start to end, instantiates a model for each entry, and finally overwrites `*slots[entry.id]` with the new unit. At no point does it look at what a slot already contains. For an empty registry that is exactly right, but for a filled one it is wrong.

The cause of the trouble is that a slot is an `engine::Ref<Unit>`, which is a non-owning handle. Assigning a new unit to it does not destroy the previous one. The old model remains a child of the old holder, and that holder remains a child of whatever parent it was given. So a second call leaves two full sets of models in the scene, and the registry refers to only one of them.

The leftover objects are the smaller half of the problem. `KVUnit` carries its own `unitTemplate` handle, which its declaration describes as shared by every mech of the chassis. A mech that took its handle before the second call probably still points at the first set, because nothing in `Populate` touches it. A mech created afterwards gets the second set. Anything written into a template at run time, such as the mech class or the factions, then exists on two different units for one chassis.

Take a registry that has been populated once and is populated again. There are 19 chassis, so the present loop builds another 19 models and the scene holds 38 of them under two holders, with `template1` now pointing at a different unit than before. With the new code, `MissingChassis` finds a live handle in the slot of each entry and returns an empty list. `Populate` then returns before `Object::Create` runs, so there is no second holder and `template1` keeps the unit it had.

The second example is a registry in which only the template of chassis id 3 has been destroyed with `DestroyNow`. Its handle in `template4` reads empty from then on. The present code rebuilds all 19 templates to refill that one slot, and abandons 18 good ones. The new code gets a list with a single entry, creates one holder with one model below it, and writes that unit to `template4`. The other 18 slots are not assigned at all.

The alternative would be to destroy the previous set and build a fresh one. That also avoids the duplicates, but it empties every `unitTemplate` handle that existing mechs took from the old set, so it replaces a split set with missing templates. Looking for an existing holder by name under `parent` is no better, since a name does not say which registry the holder belongs to, and `parent` may be a different transform on the second call. The slots are the only place that states what this registry has, so I base the decision on them.

I determine the missing chassis before creating anything, rather than skipping filled slots inside the loop. A plain `continue` would still leave an empty "ChassisTemplates" object behind on each repeated call, unless the holder were created lazily. With the list in hand, the early return is one line and the rest of the loop body can stay as it is, working on a local `entry` reference. The list follows the order of `Table()`, so an empty registry gets the same models in the same order under one holder.

Both the check and the final assignment now need to go from an entry to its slot, so a small `SlotOf` helper does that in one place and carries the remark that chassis id n lives in template slot n + 1. The slot list becomes a `std::array` sized by `KVUnit::typeLimit`, which is 20. That lets me pass it to the helpers, and it ties the length to the number of chassis ids, with the place for the unused id 5 included. Listing more slots than that limit would no longer compile.

Two edge cases deserve attention. A handle reads empty only once its target is really destroyed, so a template that is merely queued through `Object::Destroy` still counts as present until the end of the frame. A caller who wants a rebuild within the same frame has to use `DestroyNow`. Also, a slot that someone filled by hand before the call is now respected instead of overwritten. The scene builder and the test fixtures probably populate a newly made registry, so neither case should affect them, but that is worth checking.

A test should populate a registry twice with the same parent and check that every slot still holds the same unit, and that the parent has gained no further child from the second call. A second test should destroy one template with `DestroyNow`, populate again, and check that its slot is live with the right `unitName` while the neighbouring slots are unchanged. The first-time path should stay pinned as well: all 19 chassis slots are filled, and `template6`, which belongs to the unused id 5, stays empty.

@@ -11,6 +11,10 @@
 
 #include "platform/Object.h"
 #include "platform/anim/Animator.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Korvane {
 
@@ -35,6 +39,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The registry's template slots in chassis id order, with a place for the unused id 5 too.
+using TemplateSlots = std::array<engine::Ref<Unit>*, KVUnit::typeLimit>;
+
+// The slot of a chassis: id n lives in the template slot n + 1.
+engine::Ref<Unit>& SlotOf(const TemplateSlots& slots, const ChassisTemplates::Entry& entry) {
+    return *slots[static_cast<std::size_t>(entry.id)];
+}
+
+// The chassis whose slot holds no live template, in id order. The slot of a template destroyed
+// since it was built reads empty, so that chassis is among them.
+std::vector<const ChassisTemplates::Entry*> MissingChassis(const TemplateSlots& slots) {
+    std::vector<const ChassisTemplates::Entry*> missing;
+    for (const ChassisTemplates::Entry& entry : ChassisTemplates::Table())
+        if (!SlotOf(slots, entry)) missing.push_back(&entry);
+    return missing;
+}
+
+}  // namespace
+
 void ChassisTemplates::Apply(std::int32_t id, Unit& unit) {
     const Entry* entry = Find(id);
     if (entry == nullptr) return;
@@ -46,17 +71,22 @@
 }
 
 void ChassisTemplates::Populate(MechDB& db, engine::Transform* parent) {
-    engine::Ref<Unit>* slots[] = {
+    const TemplateSlots slots = {
         &db.template1,  &db.template2,  &db.template3,  &db.template4,  &db.template5,
         &db.template6,  &db.template7,  &db.template8,  &db.template9,  &db.template10,
         &db.template11, &db.template12, &db.template13, &db.template14, &db.template15,
         &db.template16, &db.template17, &db.template18, &db.template19, &db.template20,
     };
-    // The templates wait under an inactive holder: none of their components starts, and the
+    // The mechs of a chassis share its template, so one that is still alive keeps its slot: a
+    // second set would leave the older mechs on templates the registry no longer knows.
+    const std::vector<const Entry*> missing = MissingChassis(slots);
+    if (missing.empty()) return;
+    // The new templates wait under an inactive holder: none of their components starts, and the
     // battle copies them whole (with what the chassis writes into them at run time).
     engine::Object& holder = engine::Object::Create("ChassisTemplates", parent);
     holder.SetActive(false);
-    for (const Entry& entry : Table()) {
+    for (const Entry* chassis : missing) {
+        const Entry& entry = *chassis;
         engine::Object& model =
             engine::Object::Instantiate(MechModels::Blueprint(entry.id), &holder.GetTransform());
         model.SetName("Template_" + entry.unitName);
@@ -83,8 +113,8 @@
             drive.clipHit = animator->ClipOf("Hit");
             drive.clipDestroy = animator->ClipOf("Destroy");
         }
-        // Chassis id n lives in the template slot n + 1.
-        *slots[entry.id] = &unit;
+        // The slot is filled last, once its template is whole.
+        SlotOf(slots, entry) = &unit;
     }
 }
 
